A gift card that is refreshed with another row can show parts of two gifts at once. While the background of the original price loads, the cells of the earlier gift stay visible under the new name, and the new price stands on the old background. A refresh that is overtaken by one for a different row still writes to the card. A cell that replaces a destroyed one is displayed after the others. A refreshed card should show the current row's gift alone, with cells in package order, and reveal the struck-out price once its background load has ended.

RefreshContent sets the new name, switches groupOriginalPrice on or off, writes the original price and then waits for the shop atlas. The cells in listReward are hidden only at the start of RefreshReward, and RefreshReward is awaited after that atlas wait. The comment there says that hiding the cells first keeps leftovers out of sight. That holds within RefreshReward, but not for the refresh as a whole, because the wait for the price background comes before it.

Take a card that shows five cells and is refreshed with a gift of three items and an OriginalPrice of 4.99, while the shop atlas is not cached yet. Under the present lines the card has the new name and "$4.99" on the earlier background, and the five old cells remain active until the load ends. Only then are they hidden. With the new order, the five cells and the price group are hidden before the wait. The price group appears when the load has ended, and afterwards RefreshReward shows three cells while two stay hidden.

I move the hiding loop to the start of RefreshContent instead of duplicating it. RefreshReward runs as the last step of RefreshContent, so a second pass over listReward would add nothing in the normal case. I considered loading everything first and leaving the old content in place until the loads are done. However, RefreshContent runs as the last step of the base's refresh, so the common part of the card probably belongs to the new row already. Keeping the old cells longer would extend the mixture, whereas hiding them ends it.

The price group gets the same treatment. It is switched off at the start and switched on after the background's try block, and only if the row has an OriginalPrice above 0. A row with an original price of 0 therefore still ends with the group hidden. If the atlas fails to load, the warning is logged as before and the price still appears, on whatever background the image already had. I do not clear the sprite in that case, because an Image without a sprite draws a plain colour, which would look worse behind a price.

The second cause is a refresh that outlives its row. RefreshUI is public and can be awaited directly, so two refreshes of one card can overlap unless every caller prevents it. After each wait the present code checks only that the card still exists. An older routine that resumes late passes this check and continues with members that may already describe the newer row. In RefreshReward it would iterate _packageDataItem->dicReward, and if the newer row has no package, that pointer is probably null by then.

To detect this, each routine keeps a shared_ptr to the row it started with and compares it with _shopDataItem after its waits. If they differ, it returns and leaves the card to the newer refresh. A counter would also separate two refreshes of the same row, but it would need a new member in the header, and two routines for the same row write the same content anyway. Holding the shared_ptr has a second benefit: the shop reference into the row's data no longer depends on the card keeping that row while the routine is suspended.

The check is needed in three places. Inside the try block it protects SetSprite. After the block it covers a failed load, which also continues there. In RefreshReward it stands before the first cell is filled. RefreshReward can take its own copy of the row at its start, because it is awaited right after RefreshContent has made the comparison, so both routines hold the same row.

The last cause concerns the position of a replaced cell. When the cell at an index was destroyed, a new copy takes its slot in listReward, but Instantiate adds a copy as the last child of groupReward. The list then follows the package's order and the node tree does not. With three items and the cell at index 1 destroyed, the children now stand in the order 0, 2, 1. The display probably follows the child order through a layout on the group, although that should be confirmed in the card's prefab.

I fix this by moving the new copy to the sibling index of the next cell in the list that still exists, which gives 0, 1, 2 in the example. If the cells at indexes 1 and 2 of four are both gone, each copy is placed in front of cell 3 in turn, so they also end in order. If no later cell exists, being the last child is already correct. I do not call SetAsLastSibling on every shown cell, because that would push hidden leftovers to the front and reorder cards where nothing was destroyed. ResourcesManager::ReuseItem does not help either: it resets position and scale but leaves the copy last.

Tests should hold the shop atlas load open and check that the old cells and the price group are inactive meanwhile, then that three cells and the price are active after the loads finish. A failing shop atlas should still end with the price visible. Another case should start a refresh for a second row while the first one waits, and expect only the second row's gift at the end. A last case should destroy the middle cell, refresh the card and compare the sibling indexes with the package's order.

@@ -3,6 +3,9 @@
  * RefreshContent runs as the last step of the base's refresh and ends with RefreshReward, which
  * looks the package up through the row's item. Cells are kept in listReward and reused from one
  * refresh to the next.
+ * The card shows one gift at a time: what an earlier gift left is hidden before the first wait, and
+ * a refresh that finds another row on the card after a wait stops there, since the card then belongs
+ * to that row's refresh.
  */
 #include "meta/shop/UIItemShopGift.h"
 
@@ -28,17 +31,23 @@
 
 platform::Task<void> UIItemShopGift::RefreshContent() {
   platform::Ref<UIItemShopGift> self = this;
-  const Shop_Item& shop = *_shopDataItem->DataTemp;
+  // Holding the row keeps `shop` valid across the waits and tells after each of them whether the
+  // card was given another row in the meantime.
+  const std::shared_ptr<ShopDataItem> row = _shopDataItem;
+  const Shop_Item& shop = *row->DataTemp;
+  // Hiding all cells first keeps leftovers out of sight: with five cells from an earlier gift and
+  // three items now, three are shown again by RefreshReward and two stay hidden.
+  for (auto& cell : listReward)
+    if (cell) cell->GetNode()->SetActive(false);
+  if (groupOriginalPrice) groupOriginalPrice->SetActive(false);
   if (lblName) lblName->SetText(shop.ItemDes.str());
-  // A row with an original price of 0 has nothing to strike out, so the whole group is hidden.
   const bool struck = shop.OriginalPrice > 0;
-  if (groupOriginalPrice) groupOriginalPrice->SetActive(struck);
   if (struck) {
     if (lblOriginalPrice) lblOriginalPrice->SetText(ShopText::Money(shop.OriginalPrice));
     if (picOriginalPriceBg && _shopImage) {
       try {
         platform::SpriteAtlasRef atlas = co_await ResourcesManager::GetSpriteAtlas(GameConfig::AtlasShop);
-        if (!self) co_return;
+        if (!self || _shopDataItem != row) co_return;
         picOriginalPriceBg->SetSprite(atlas->GetSprite(_shopImage->DataTemp->OriginalPriceBg));
       } catch (const std::exception& error) {
         platform::Log::Warning("UIItemShopGift: {}", error.what());
@@ -46,17 +55,18 @@
     }
   }
   // Needed a second time because a failed load also arrives here, possibly after the card was
-  // destroyed.
-  if (!self) co_return;
+  // destroyed or given another row.
+  if (!self || _shopDataItem != row) co_return;
+  // A row with an original price of 0 has nothing to strike out, so the whole group stays hidden.
+  // Any other price is shown only now, when the load of its background has ended.
+  if (struck && groupOriginalPrice) groupOriginalPrice->SetActive(true);
   co_await RefreshReward();
 }
 
 platform::Task<void> UIItemShopGift::RefreshReward() {
   platform::Ref<UIItemShopGift> self = this;
-  // Hiding all cells first keeps leftovers out of sight: with five cells from an earlier gift and
-  // three items now, three are shown again and two stay hidden.
-  for (auto& cell : listReward)
-    if (cell) cell->GetNode()->SetActive(false);
+  // RefreshContent has hidden the cells; those the package needs are shown again below.
+  const std::shared_ptr<ShopDataItem> row = _shopDataItem;
   auto packages = DataModuleManger::getInstance().GetDataModule<PackageDataModule>();
   // The item's ItemSP is the key of its package. Without an item or a package the card simply
   // shows no cells.
@@ -73,7 +83,7 @@
     platform::Log::Error("UIItemShopGift: the gift's cells cannot be made: {}", error.what());
     co_return;
   }
-  if (!self) co_return;
+  if (!self || _shopDataItem != row) co_return;
   size_t index = 0;
   for (const auto& [itemId, count] : _packageDataItem->dicReward) {
     // A cell is made when the list is too short or when the one at this index was destroyed; the
@@ -81,10 +91,18 @@
     if (index >= listReward.size() || !listReward[index]) {
       UIItemShopGiftReward* made = ResourcesManager::Instantiate<UIItemShopGiftReward>(prefab, groupReward);
       if (!made) co_return;
-      if (index < listReward.size())
+      if (index < listReward.size()) {
         listReward[index] = made;
-      else
+        // A copy starts as the group's last child. Moving it in front of the next cell that still
+        // exists gives the children the package's order too; without such a cell, last is right.
+        for (size_t next = index + 1; next < listReward.size(); ++next) {
+          if (!listReward[next]) continue;
+          made->GetNode()->SetSiblingIndex(listReward[next]->GetNode()->GetSiblingIndex());
+          break;
+        }
+      } else {
         listReward.push_back(made);
+      }
     }
     listReward[index]->GetNode()->SetActive(true);
     listReward[index]->SetData(_shopController->GetItem(itemId), count, atlas);
